The window level tests check what happens when the desktop's window goes away while the form is a child of it: the loss is noticed and the message loop ends. The opposite case is not covered. A form that is at the standard or front level when the shell ends, including one that has just left the desktop level, must keep its window, place and level, and the program must go on running. Picking the desktop level after the shell has started again must also work. Please cover these cases, and check that no loss is reported without a program manager.

The existing shell test ends with `EXPECT_TRUE(DrainQuit())`, preceded by the comparison of `LastPlace()` with the place read beforehand. It pins down the positive case: the form is a child of the desktop's window, that window goes, and the program notices. It says nothing about a form that is no longer a child of that window, or never was. A watch that reports a loss too eagerly would pass it.

That gap matters because of what a loss costs. `DesktopLevelWatch` documents that losing the window ends the message loop so that start-up makes the window anew. If leaving the desktop level did not end the watch properly, a shell restart could tear down a window that was never in danger, along with whatever the user was doing in it.

So I want a test that ends the shell while the form is top-level. The rows differ in the level picked first and the level picked last: standard then standard, desktop then standard, desktop then front, and standard then front. The two rows starting at the desktop are the interesting ones, since there the watch has been started and must have ended. The other two are controls in which the shell's end has nothing to do with the form.

The order of the rows is deliberate. The same form goes through the whole table, so each row starts from the level the previous one left. With this order the desktop level is picked from the standard level both times. The front level leaves a topmost bit that the desktop level does not clear, so putting the front row last keeps that bit out of the rows that pick the desktop.

After `shell.End()` each row checks that the handle is still a window and still the form's, that it is visible, that the right item is checked, that the parent is `GetDesktopWindow()` and that only the front level is topmost. It also compares the rectangle with the one read before the loop. Take the row from desktop to front with the form at 300, 200. On the desktop window that starts at -1280 its client x is 1580, and at the front level it must be back at screen x 300 and stay there once the shell is gone. Today no test looks at the form after the shell has ended in that situation. With the new row, a window destroyed, moved or reported lost fails by name.

The check that the message loop goes on needs care. `DrainQuit` looks like the obvious tool, but it removes messages without dispatching them until the queue is empty. That is fine where the form's window has gone. With a living, visible window a pending `WM_PAINT` is not removed by `PeekMessageW`, so it would come back every time and the call might never return. I therefore add `QuitPosted` to the fixture. It peeks with `WM_QUIT` as both ends of the filter and with `PM_NOREMOVE`, so it ignores paint messages and leaves a quit in the queue.

Because `QuitPosted` leaves the quit alone, I can also use it in the existing test just before the shell ends. There it shows that no quit is waiting yet, so the later `EXPECT_TRUE(DrainQuit())` can only be satisfied by something that happened from `shell.End()` on. Without that reading, a stray quit from an earlier step would satisfy the final expectation.

The test without a program manager gets the same two negative checks. There the desktop level is picked, the form stays top-level and visible, and there is no desktop window to lose. A watch that took the missing window for a lost one would otherwise go unnoticed, since the present lines only look at the level and at visibility.

The second new test covers the shell being started again. A first `ShellThread` uses `kTwoMonitorDesktop`, the form goes to the desktop level and back to the standard level, and the shell ends with the scope. A second one then starts at 0 instead of -1280. Picking `N11` must make the form a child of the new window. The different origin is useful: a conversion that still used the first window's origin would turn screen x 300 into client x 1580, and the form would show at 1580 on the new desktop, 1280 too far right. A correct conversion gives client x 300 and the same rectangle as before.

Between the two shells I assert that `FindWindowW` finds no program manager. Otherwise the second half could run against a leftover window and prove nothing. At the end the form goes back to the standard level before the second shell's destructor runs, so that the form is not destroyed with it during the clean-up.

Two comments on `ShellThread` need attention. The one in `End` explains the waiting loop by saying that the desktop window's destruction sends messages to the form as its child. In the new rows the form is not a child at that moment, so I word it as the case in which a bare join would deadlock. The loop itself stays, because it is harmless when no such message arrives. The class comment also gains a line saying that a later object stands for the shell started again.

One limit remains. The watch also owns a timer, and these tests do not dispatch timer messages, so a periodic check that misjudges the situation later would not be caught here. Covering that would mean waiting for an interval that the header does not state, which would make the tests slow and dependent on timing. I also considered extending the existing shell test with more levels, but its expectations are the reverse of the new ones, so a separate table reads better than branches inside one body.

@@ -131,6 +131,13 @@
 protected:
     forms::MenuItem& ItemOf(Level level) {
         return *(level == Level::Desktop ? form->N11 : level == Level::Standard ? form->N12 : form->N13);
+    }
+    // Whether the end of the message loop has been posted; it stays in the queue. DrainQuit is for
+    // a form whose window has gone: it dispatches nothing, so the WM_PAINT of a living window
+    // would come back to it for ever.
+    static bool QuitPosted() {
+        MSG message;
+        return PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
     }
     // For a top-level window GA_PARENT yields the desktop window, so callers pass
     // GetDesktopWindow() for "no parent" and the Progman window when the form should be its child.
@@ -183,6 +190,8 @@
     form->N11->Click();
     ExpectLevel(Level::Desktop, GetDesktopWindow(), false);
     EXPECT_TRUE(IsWindowVisible(form->Handle()));
+    EXPECT_FALSE(form->DesktopWatch.WindowLost()) << "there was no desktop's window to go with";
+    EXPECT_FALSE(QuitPosted());
 }
 
 // The desktop's icon window as on two monitors side by side with the primary one on the right:
@@ -223,7 +232,8 @@
 
 // The desktop's window in a thread of its own, as the shell's is in a process of its own: ended,
 // it destroys its windows, as the shell's end does, while this thread answers the messages that
-// brings (the WM_DESTROY of its windows on the desktop).
+// brings (the WM_DESTROY of its windows on the desktop). Another one made after that stands for
+// the shell started again.
 class ShellThread {
 public:
     // Returns only once the thread has made its window and handed over handle and thread id. The
@@ -261,8 +271,9 @@
         if (!thread_.joinable()) return;
         PostThreadMessageW(threadId_, WM_APP, 0, 0);
         HANDLE ended = ended_.get();
-        // A bare join would deadlock: destroying the desktop window sends messages to the form,
-        // its child on this thread, and the other thread waits for the answers.
+        // A bare join would deadlock while the form is at the desktop level: destroying the desktop
+        // window sends messages to the form, then its child on this thread, and the other thread
+        // waits for the answers.
         while (MsgWaitForMultipleObjects(1, &ended, FALSE, INFINITE, QS_SENDMESSAGE) != WAIT_OBJECT_0) {
             MSG message;
             // PM_NOREMOVE leaves posted messages queued, among them the quit that the test looks
@@ -294,12 +305,74 @@
     // 1630 in the parent's client area minus 1280 is 350 on the screen.
     ASSERT_EQ(place.left, 350) << "a child's position is in its parent's client coordinates";
     EXPECT_FALSE(form->DesktopWatch.WindowLost());
+    EXPECT_FALSE(QuitPosted()) << "the quit looked for below must come from the shell's end";
 
     shell.End();
     EXPECT_TRUE(form->DesktopWatch.WindowLost()) << "the window went with the desktop's window";
     EXPECT_TRUE(SameRect(form->DesktopWatch.LastPlace(), place))
         << Text(form->DesktopWatch.LastPlace()) << ", was " << Text(place);
     EXPECT_TRUE(DrainQuit()) << "the message loop ends, so that start-up makes the window anew";
+}
+
+TEST_F(WindowLevelTest, TheDesktopWindowGoingAwayLeavesAWindowAtAnotherLevelAlone) {
+    // One form goes through all rows. The front level comes last, so the desktop level is always
+    // picked from the standard one, without a topmost bit left over.
+    const struct {
+        Level first, last;
+    } picks[] = {
+        {Level::Standard, Level::Standard},  // not on the desktop at all so far
+        {Level::Desktop, Level::Standard},
+        {Level::Desktop, Level::Front},
+        {Level::Standard, Level::Front},
+    };
+    const HWND window = form->Handle();
+    SetWindowPos(window, nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT place{};
+    GetWindowRect(window, &place);
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(testing::Message() << "first " << static_cast<int>(pick.first) << ", last "
+                                        << static_cast<int>(pick.last));
+        ShellThread shell(kTwoMonitorDesktop);
+        ItemOf(pick.first).Click();
+        ASSERT_EQ(GetAncestor(window, GA_PARENT),
+                  pick.first == Level::Desktop ? shell.Handle() : GetDesktopWindow());
+        ItemOf(pick.last).Click();
+
+        shell.End();
+        ASSERT_TRUE(IsWindow(window)) << "a top-level window does not go with the desktop's window";
+        EXPECT_EQ(form->Handle(), window);
+        EXPECT_TRUE(IsWindowVisible(window));
+        ExpectLevel(pick.last, GetDesktopWindow(), pick.last == Level::Front);
+        RECT now{};
+        GetWindowRect(window, &now);
+        EXPECT_TRUE(SameRect(now, place)) << Text(now) << ", was " << Text(place);
+        EXPECT_FALSE(form->DesktopWatch.WindowLost());
+        EXPECT_FALSE(QuitPosted()) << "the message loop goes on";
+    }
+}
+
+TEST_F(WindowLevelTest, TheDesktopLevelTakesTheWindowOfAShellStartedAgain) {
+    SetWindowPos(form->Handle(), nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT place{};
+    GetWindowRect(form->Handle(), &place);
+    {
+        const ShellThread shell(kTwoMonitorDesktop);
+        form->N11->Click();
+        ASSERT_EQ(GetAncestor(form->Handle(), GA_PARENT), shell.Handle());
+        form->N12->Click();
+    }  // the first shell ends here
+    ASSERT_EQ(FindWindowW(L"Progman", L"Program Manager"), nullptr);
+
+    // Starts at 0 instead of -1280, so a place still reckoned from the first shell's window would
+    // be off by 1280.
+    const ShellThread restarted(RECT{0, 0, 1280, 1024});
+    form->N11->Click();
+    ExpectLevel(Level::Desktop, restarted.Handle(), false);
+    RECT now{};
+    GetWindowRect(form->Handle(), &now);
+    EXPECT_TRUE(SameRect(now, place)) << Text(now) << ", was " << Text(place);
+    EXPECT_FALSE(form->DesktopWatch.WindowLost());
+    form->N12->Click();  // top-level again before this shell goes too
 }
 
 TEST_F(MainFormTest, CompactViewTwiceGivesBackCaptionMenuStatusBarAndTop) {
